Some font manager tests can hide a regression or leave it hard to trace. The error count for malformed assets is a total over two texts, so two lines for one and none for the other still pass. Nothing shows that an unknown language spares the groups beside it. A shipped font that fails to load is reported without its language or style. Please make these checks tell such cases apart.

The refusal test passes "[1, 2]" and "{not json" to `FromJson` under a single `LogCapture`, then expects 2 error lines containing "[FontManager]". The comment above it promises one error line each, but the assertion only checks the sum. The unknown language check has a similar hole. Its asset holds a single group, for Elvish, and the test expects `FontGroups` to be empty. That result fits dropping just the bad group, but it fits dropping all groups equally well.

Two inputs make this concrete. Suppose "[1, 2]" were refused silently while "{not json" wrote two lines: the present total is 2 and the test passes. With a separate capture for each text the counts are 0 and 2, and both miss the expected 1. Next, take an asset with Korean, Elvish and Greek groups. If one unknown name emptied the whole set, the present Elvish-only asset would still satisfy its check, whereas the three-group asset would give a size of 0 instead of 2.

For the malformed texts I loop over them and construct the `LogCapture` inside the loop, with a `SCOPED_TRACE` that names the text. Calling `Clear` between two copies of the assertions would also work, but a capture scoped to one text cannot carry lines over by mistake. The unknown language moves to a test of its own, because that asset is accepted, not refused. I keep the Elvish-only case there, since an empty set is still a valid outcome worth checking. Elvish goes between the two known languages on purpose, so that groups on both sides of it must survive. Looking up Greek also checks that its index is right after a group before it has been left out. I clear the log before the second asset, so the Elvish error line has to be written again.

The installed-fonts loop has a reporting problem, not a wrong condition. On failure it prints just the font name. `FontGroup` allows an empty name for a style without a font, so such a failure would print nothing useful, and a name used by several languages would not say which group to look at. Iterating over `Fonts` by index gives me the style, and `eng::ToString` gives the language name. I put the font name in quotes so that an empty one can be seen. Each entry is still loaded and still has to be non-null, so this check is as strict as before.

The expectations should hold with the program as it is. The declaration of `FromJson` promises null with an error line for a text of the wrong shape, so two refusals that total 2 lines must have written one each. That the neighbours of an unknown language survive rests on the test's own comment, which says such a language costs just its own group. I have not confirmed that against the parsing code, so it is the one expectation to check when the test first runs.

@@ -60,8 +60,14 @@
   EXPECT_GE(set->FontGroups.size(), 17u);
   eng::FontLibrary library;
   EXPECT_NE(library.Load(set->defaultFont), nullptr) << set->defaultFont;
-  for (const FontGroup& group : set->FontGroups)
-    for (const std::string& font : group.Fonts) EXPECT_NE(library.Load(font), nullptr) << font;
+  for (const FontGroup& group : set->FontGroups) {
+    for (size_t style = 0; style < group.Fonts.size(); ++style) {
+      const std::string& font = group.Fonts[style];
+      // Quoted, so that an empty name shows.
+      EXPECT_NE(library.Load(font), nullptr)
+          << eng::ToString(group.Language) << " style " << style << ": \"" << font << "\"";
+    }
+  }
 }
 
 // The search stops at the first group for Korean. Its one font covers style 0, so style 1 gives
@@ -77,17 +83,35 @@
 }
 
 // A wrong overall shape and a text that does not parse both give null, with one error line each.
-// An unknown language costs just its own group: the set is still returned, here with no groups
-// left.
 TEST_F(FontManagerTest, AnAssetOfAnotherShapeIsRefused) {
+  for (const char* text : {"[1, 2]", "{not json"}) {
+    SCOPED_TRACE(text);
+    // One capture per text: two lines for one must not make up for none for the other.
+    eng::LogCapture log;
+    EXPECT_EQ(FontManager::FromJson(text), nullptr);
+    EXPECT_EQ(log.Count(eng::LogChannel::Error, "[FontManager]"), 1);
+  }
+}
+
+// The set is still returned: with no groups left when the unknown language was the only one, and
+// with the groups on both sides of it otherwise.
+TEST_F(FontManagerTest, AnUnknownLanguageCostsJustItsOwnGroup) {
   eng::LogCapture log;
-  EXPECT_EQ(FontManager::FromJson("[1, 2]"), nullptr);
-  EXPECT_EQ(FontManager::FromJson("{not json"), nullptr);
-  EXPECT_EQ(log.Count(eng::LogChannel::Error, "[FontManager]"), 2);
-  auto set = FontManager::FromJson(R"({"FontGroups": [{"Language": "Elvish", "Fonts": ["X.ttf"]}]})");
-  ASSERT_NE(set, nullptr);
-  EXPECT_TRUE(set->FontGroups.empty());
+  auto alone = FontManager::FromJson(R"({"FontGroups": [{"Language": "Elvish", "Fonts": ["X.ttf"]}]})");
+  ASSERT_NE(alone, nullptr);
+  EXPECT_TRUE(alone->FontGroups.empty());
   EXPECT_TRUE(log.Contains(eng::LogChannel::Error, "unknown language: Elvish"));
+
+  log.Clear();
+  auto between = FontManager::FromJson(R"({"defaultFont": "Base.ttf", "FontGroups": [
+      {"Language": "Korean", "Fonts": ["K.ttf"]},
+      {"Language": "Elvish", "Fonts": ["X.ttf"]},
+      {"Language": "Greek", "Fonts": ["G.ttf"]}]})");
+  ASSERT_NE(between, nullptr);
+  EXPECT_TRUE(log.Contains(eng::LogChannel::Error, "unknown language: Elvish"));
+  ASSERT_EQ(between->FontGroups.size(), 2u);
+  EXPECT_EQ(between->GetLocalFont(eng::SystemLanguage::Korean, 0), "K.ttf");
+  EXPECT_EQ(between->GetLocalFont(eng::SystemLanguage::Greek, 0), "G.ttf");
 }
 
 }  // namespace
